An undated game on a handheld system is valued like a home console game. estimatedMSRP uses the handheld price bands only when a release date is known. Without a date it returns a flat price per generation, at least 50, although a dated handheld game never exceeds 40. This inflates collectionValue for undated handheld games that have no purchase price.

Undated games that count as handheld should get a handheld price that fits the era of their system. Dated games, undated home console and PC games, and the decision whether a game is handheld should stay as they are.

estimatedMSRP has two paths. With a release date, it passes the local release year and isHandheld() to launchPriceForYear, which has separate bands for handhelds and home consoles. Without a release date, it returns launchPriceForGeneration(consoleGeneration()), and the handheld question is never asked. So the same game can move from a handheld price to a home console price merely because its date is missing.

The size of the error follows from the numbers. The handheld bands give 25, 30, 35 and 40, so 40 is the most that a dated handheld game can reach. The flat prices are 50, 60 and 70. Every undated handheld game is therefore estimated above every dated one, and collectionValue passes that estimate on whenever no purchase price is recorded.

Two examples show it. An undated "Nintendo 3DS" game probably classifies as the 8th generation, which gives 60, while a 3DS game dated 2012 gives 35. An undated "Game Boy" game probably matches no generation rule. The flat price for an unknown generation is 50, while a Game Boy game dated 1990 gives 25. In the second case the estimate is double what the year table considers right.

The most obvious remedy is a handheld flag on launchPriceForGeneration with a second column of prices. I decide against it for two reasons. It would mean inventing new prices that can drift away from the year bands. It would also depend on the generation being known, and for several handheld names it probably is not. Adding generation rules for them would change what the poster statistics get from consoleGenerationOf, and nobody needs that for a price.

The year table already holds the handheld prices, so all an undated handheld game lacks is a year. The name of the system can supply one, because a system has a known launch year. I therefore turn the plain list of handheld names into a table that pairs each name with a launch year. The undated path then feeds that year into the same bands. No new price enters the program, and a later change to a band reaches both paths.

I take the North American launch year, because a single rule is easier to keep than a case-by-case choice. The WonderSwan was not sold there, so it takes its Japanese year, 1999. The choice of region matters most next to a band limit. The PSP launched in Japan at the end of 2004 and in North America in 2005, and the handheld bands switch from 30 to 35 exactly at 2005. With the North American year it gives 35, while the Nintendo DS with 2004 gives 30.

A launch year is a cautious stand-in for a release year. Many 3DS and Vita games came out in 2013 or later, where a dated game gives 40, but the launch years 2011 and 2012 both give 35. A mid-life year might come closer on average, but it would be my own guess for each system, whereas a launch year can be looked up. For an estimate without a date, being 5 off is far better than being 20 or more off.

The order of the table matters, because the matching is a plain substring test and the first entry found decides. "game boy" occurs inside both "game boy advance" and "game boy color". If it came first, a Game Boy Advance game would get 1989 and 25 instead of 2001 and 30. Sorting the entries newest first solves this, since both longer names belong to later systems. It also gives a clear rule for a text that names several handhelds: the newest one supplies the year.

Whether a game counts as handheld must not change, because dated prices rest on it. The new table keeps all ten existing names. The two that I add, "game boy advance" and "game boy color", already match through "game boy", so they change the year found but not the yes or no answer. The Switch check moves along with the lookup and still runs first. "Nintendo Switch, 3DS" therefore still counts as a home console and keeps its flat price when undated.

With the lookup in one helper, handheldSystemOf, isHandheldPlatform only has to ask whether it found an entry. That keeps a single list of handheld names. Two lists, one for the yes or no answer and one for the years, could fall out of step, and then a game might count as handheld without having a year. The helper returns a pointer into a static constexpr array, so the result stays valid after the call and null naturally means that the text is not handheld.

I also split launchPriceForYear into handheldLaunchPriceForYear and homeLaunchPriceForYear. The undated path only wants the handheld bands, and a bare true as second argument would say little at the call. The limits and prices stay exactly as they are: a handheld from 2004 still gives 30, and a home console from 2004 still gives 50. Both functions sit in the anonymous namespace, so no other file can depend on the old name.

Under the new lines, the undated "Nintendo 3DS" game finds 2011 and gives 35, and the undated "Game Boy" game finds 1989 and gives 25. A mixed text such as "PC, PSP" also counts as handheld today. When undated it now gives 35, which agrees with how a dated game with that text is already priced. An undated PlayStation 5 game finds no handheld entry, falls through to the generation price and still gives 70.

The visible effect is that the estimate, and with it collectionValue, drops for undated handheld games without a purchase price. A recorded purchase price, zero included, still wins, because collectionValue itself stays untouched. The header describes the estimate as coming from the release year, else from the generation. That wording will want a mention of handhelds when the header is next touched. Whether an existing test pins a flat price for an undated handheld game still has to be checked.

Tests should pin one undated game per band that the table reaches: "Game Boy" at 25, "Game Boy Advance" at 30 and "PSP" at 35. The Game Boy Advance case also guards the order of the entries. "Game Boy, Nintendo 3DS" at 35 pins the newest-first rule, and an undated "Nintendo Switch, 3DS" game pins the Switch exception. A dated handheld game from 2010 at 35, together with an undated PlayStation 5 game at 70, confirms that the neighbouring paths are unchanged.

@@ -2,7 +2,8 @@
  * Guesses a game's console generation, whether it is handheld, and its launch price from its
  * free-form platform text and release date. Classification lower-cases the text and takes the
  * first rule whose needle occurs and none of whose exclusions do. The price comes from a year
- * table when a release date is known, else from a flat price per generation. collectionValue
+ * table when a release date is known. Without one, a handheld game is priced at the launch year
+ * of its system, and any other game takes a flat price per generation. collectionValue
  * prefers a recorded purchase price over that estimate.
  */
 #include "model/console_generation.h"
@@ -66,19 +67,22 @@
     ConsoleGeneration generation;
 };
 
-double launchPriceForYear(int year, bool handheld)
-{
-    // A handheld from 2004 falls in the second band and gives 30; a home console from the same
-    // year gives 50.
-    if (handheld) {
-        if (year < 1996)
-            return 25;
-        if (year < 2005)
-            return 30;
-        if (year < 2013)
-            return 35;
-        return 40;
-    }
+// The year is the release year of a dated game, or the launch year of the system for an undated
+// one. For example, 2004 falls in the second band and gives 30.
+double handheldLaunchPriceForYear(int year)
+{
+    if (year < 1996)
+        return 25;
+    if (year < 2005)
+        return 30;
+    if (year < 2013)
+        return 35;
+    return 40;
+}
+
+// Used only for dated games. For example, a home console game from 2004 gives 50.
+double homeLaunchPriceForYear(int year)
+{
     if (year < 1985)
         return 30;
     if (year < 2005)
@@ -88,8 +92,8 @@
     return 70;
 }
 
-// Used only for undated games: 60 for the 7th and 8th generations and PC, 70 for the 9th, and 50
-// for older or unknown ones.
+// Used only for undated games that do not count as handheld: 60 for the 7th and 8th generations
+// and PC, 70 for the 9th, and 50 for older or unknown ones.
 double launchPriceForGeneration(ConsoleGeneration generation)
 {
     switch (generation) {
@@ -107,6 +111,45 @@
     }
     // Reached only for a value outside the enumeration.
     return 50;
+}
+
+// A handheld system, found by its name in the lower-cased platform text.
+struct HandheldSystem
+{
+    const char* needle;
+    // The North American launch year, or the Japanese one for a system not sold there. It stands
+    // in for the release year of an undated game.
+    int launchYear;
+};
+
+// The handheld system that makes a platform text count as handheld, or null when it does not.
+const HandheldSystem* handheldSystemOf(const QString& platforms)
+{
+    // Newest first, and the first entry found decides. A text that names several systems thus
+    // takes the newest, and "game boy" comes after the two longer names that contain it.
+    static constexpr HandheldSystem systems[] = {
+        {"vita", 2012},
+        {"3ds", 2011},
+        {"psp", 2005},
+        {"nintendo ds", 2004},
+        {"game boy advance", 2001},
+        {"gba", 2001},
+        {"wonderswan", 1999},
+        {"neo geo pocket", 1999},
+        {"game boy color", 1998},
+        {"game gear", 1991},
+        {"game boy", 1989},
+        {"atari lynx", 1989},
+    };
+    const QString text = platforms.toLower();
+    // A text that names a Switch beside a handheld counts as a home console.
+    if (text.contains(QLatin1String("switch")))
+        return nullptr;
+    // These are plain substring tests, so a handheld name inside a longer word also counts.
+    for (const HandheldSystem& handheld : systems)
+        if (text.contains(QLatin1String(handheld.needle)))
+            return &handheld;
+    return nullptr;
 }
 
 } // namespace
@@ -172,15 +215,7 @@
 
 bool isHandheldPlatform(const QString& platforms)
 {
-    const QString text = platforms.toLower();
-    // A text that names a Switch beside a handheld counts as a home console.
-    if (text.contains(QLatin1String("switch")))
-        return false;
-    // These are plain substring tests, so a handheld name inside a longer word also counts.
-    static constexpr std::array handhelds{"game boy", "gba",        "nintendo ds", "3ds",
-                                          "psp",      "vita",       "game gear",   "atari lynx",
-                                          "wonderswan", "neo geo pocket"};
-    return containsAny(text, handhelds);
+    return handheldSystemOf(platforms) != nullptr;
 }
 
 ConsoleGeneration Game::consoleGeneration() const { return consoleGenerationOf(platforms()); }
@@ -189,10 +224,17 @@
 
 double Game::estimatedMSRP() const
 {
+    const HandheldSystem* handheld = handheldSystemOf(platforms());
     // The release year, read in local time, picks the price band. For example, a handheld released
-    // in 2010 gives 35, while an undated PlayStation 5 game falls through to Gen9 and gives 70.
-    if (const std::optional<QDateTime> released = releaseDate())
-        return launchPriceForYear(released->toLocalTime().date().year(), isHandheld());
+    // in 2010 gives 35.
+    if (const std::optional<QDateTime> released = releaseDate()) {
+        const int year = released->toLocalTime().date().year();
+        return handheld ? handheldLaunchPriceForYear(year) : homeLaunchPriceForYear(year);
+    }
+    // An undated Game Boy game takes the band of 1989 and gives 25, while an undated PlayStation 5
+    // game falls through to Gen9 and gives 70.
+    if (handheld)
+        return handheldLaunchPriceForYear(handheld->launchYear);
     return launchPriceForGeneration(consoleGeneration());
 }
 
